When the program ends while database work is still blocked, the connections are closed under that work, but the running piece is not always told that it was given up. It can take the broken call for an ordinary lost connection and try again on a silent server, which delays the exit. Work interrupted this way should count as given up, and work queued behind it should know about the silence.

Two places close the connections ahead of a piece's bound. `settle` waits up to `ms` milliseconds, and if `pending()` is still above 0 it calls `abortAll()` and does nothing else. `waitInLoop`, when the program quits during a wait, sets `job->aborted` on the job it waits for and then calls `abortAll()`. The first marks no job at all. The second marks the awaited job, which may still be queued behind another one, and then the piece whose call actually breaks stays unmarked.

The mark matters because `dbwork::givenUp()` reports it to the running work. `QueueFollower` tests `!e.connectionLost() || dbwork::givenUp()` after an error. Take `settle(1000)`, as the application calls it at exit, with such a piece blocked on a frozen server. Today the call breaks with a lost connection and `givenUp()` is false, so the condition is false and the work goes on, probably to connect again. `dbwork::stop()` comes next and waits for that. With the running job marked, `givenUp()` is true, the condition is true and the retry is not attempted.

Only the worker knows which job is running, and `m_running` is protected by `m_mutex`, so the marking belongs in a small method of `Worker`, which I call `giveUpRunning`. Setting the flag from `settle` directly would mean exposing the running job. Marking everything in the queue would be too much, because those pieces have not been interrupted. They should instead learn that the server was silent, so the method also increments `m_silences`, which `behindSilence()` probably relies on through the count each job takes in `enqueue`. The increment happens only when `aborted` changes from false to true, so one piece is never counted twice by this method.

Order is important. The mark has to come before `abortAll()`, otherwise the broken call could return and the work could ask `givenUp()` before the flag is set. In `waitInLoop` the new call also has to precede `job->aborted = true`, since the awaited job is often the running one, and marking it first would suppress the increment. That assignment stays, because the awaited job may still be in the queue. The method releases `m_mutex` before returning, so the abort callbacks do not run under it. If nothing is running at that instant, the method does nothing and the connections are closed as before.

A caller can notice that an interrupted piece now sees `givenUp()` as true, and its error is probably presented as a timeout, as for work past its bound. A test should post a piece that blocks until its registered abort is called, call `settle` with a short limit, and check that the piece reads `givenUp()` as true once it is released. A second piece queued behind it should read `behindSilence()` as true. A piece that finishes within the limit should see neither.

@@ -113,6 +113,18 @@
 
     bool onWorker() const { return std::this_thread::get_id() == m_thread.get_id(); }
     int pending() const { return m_pending.load(); }
+
+    // Gives up the piece of work running now ahead of its bound, for the end
+    // of the program. To be called before the attachments are abandoned: the
+    // work then finds givenUp() set when its call breaks, and does not take
+    // it for a lost connection worth another try. What is queued behind it
+    // learns of the silence, as when the bound is reached.
+    void giveUpRunning()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running && !m_running->aborted.exchange(true))
+            ++m_silences;
+    }
 
 private:
     void loop()
@@ -335,7 +347,10 @@
     job->loop = nullptr;
     if (quitting && !job->isDone()) {
         // Given up like work past its bound, so that nobody tries it again
-        // on the way out.
+        // on the way out. The piece running may be another one, with this
+        // one still queued behind it: both are given up, the running one
+        // first, so that its silence is counted.
+        g_worker->giveUpRunning();
         job->aborted = true;
         abortAll();
         std::unique_lock<std::mutex> lock(job->m);
@@ -372,8 +387,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (g_worker->pending() > 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_worker->pending() > 0)
+    if (g_worker->pending() > 0) {
+        // Marked before its connection is closed, so that the work does not
+        // connect again to a server nobody waits for any more.
+        g_worker->giveUpRunning();
         abortAll();
+    }
 }
 
 bool behindSilence()
